The honeycomb palette does not always respond to the cell the user points at. Inside the honeycomb there are dead spots around the cell corners, where a click picks nothing and colorAt returns nothing. At low intensity many cells share a colour, so clicking one can move the outline to another. A new palette holds white but outlines a cell at the left edge. Every point inside the honeycomb should belong to a cell, a clicked cell should be the outlined one, setColor should keep the current outline when no cell is nearer, and a new palette should outline its white centre.

The three symptoms look separate, but they all concern which cell the palette considers current. Hit-testing decides the cell under the pointer, nearestCell decides the cell that matches a colour, and the initial value of m_selected decides the cell before either has run. Each of them can disagree with what the user sees.

I start with hit-testing. colorAt walks m_cells and accepts a cell when the point lies within cellRadius() times √3/2 of its centre. That is the circle inscribed in the hexagon, so the corners of each hexagon lie outside it. The circle covers π/(2√3) of the hexagon, about 91 percent, so roughly one point in eleven inside the honeycomb returns std::nullopt. The existing comment admits this for points near corners.

A concrete case is a palette of 200 by 200 pixels. The smaller of 200/√3 and 200/1.5 is about 115.47, and dividing it by 15.4 gives a corner radius of about 7.50 and a hit limit of about 6.49. The point (100, 107) is 7 pixels below the centre, so it still lies inside the centre hexagon, whose lower corner is 7.50 pixels down. It misses that cell's circle, and it is about 7.8 pixels from the centres of the two cells below. Today colorAt returns nothing there, although the point belongs to the white cell.

Enlarging the circle to the corner radius would be the smallest change, but it is wrong. Neighbouring circles would then overlap, and the loop returns the first match, so a point near an edge could go to whichever cell comes earlier in m_cells. Searching all cells for the nearest centre would be correct inside the honeycomb, but it would need an extra test at the outer edge. Inverting the axial layout solves both problems: I turn the offset into fractional q and r, round to the nearest hexagon, and check its ring.

Rounding q and r independently is not enough, because near corners the rounded values can name the wrong hexagon. The usual remedy uses the third coordinate s = −q − r: round all three, then recompute the one with the largest rounding error from the other two. For (100, 107) the fractional values are about r = 0.62 and q = s = −0.31. They round to 1, 0 and 0, and r has the largest error, so it is recomputed as 0. The result is cell (0, 0), and colorAt returns white at full intensity.

The ring check runs on doubles before any conversion to int. A point far outside the widget therefore gives std::nullopt without first squeezing a huge number into an int. I write the test as a negated less-or-equal comparison, so a value that is not a number is rejected as well. Points beyond the outer ring keep returning nothing, which is what the header promises for points outside the cells.

Rounding yields coordinates, but the palette stores its selection as an index into m_cells. The constructor adds cells with q ascending and, within each q, r ascending, so the index is the size of the preceding columns plus the offset in the current column. This only holds while both places use the same bounds on r, so I move those bounds into two small functions that the constructor and the index calculation share. For the centre, the seven columns before it hold 8 to 14 cells, 77 in total, and r adds 7, which gives index 84, the middle of 169.

The second problem is in the click path. mousePressEvent asks colorAt for a colour, passes it to setColor, and then emits picked. The cell is forgotten at that point, and nearestCell has to find it again from the colour. When several cells have the same colour, the strict comparison keeps the earliest one, not the clicked one. At intensity 0 every cell is black, so any click outlines index 0, which is cell (−7, 0) at the left end of the middle row.

The same happens at low intensities above 0. At intensity 1 the full value is 2.55 on the 0..255 scale. Cell (1, 0) has saturation 1/7, so its lower components are about 2.19, and cell (2, 0) has saturation 2/7, so its lower components are about 1.82. Both round to red 3, green 2 and blue 2. Clicking (2, 0) today emits the right colour but outlines (1, 0), because (1, 0) comes earlier in the scan. With the new lines the outline stays on (2, 0).

Setting m_selected in the mouse handler alone would not be enough. The handler calls setColor, which runs nearestCell again, and the dialog also calls setColor on the palette, probably in response to the pick. I therefore put the rule in nearestCell: the scan starts from the selected cell and its distance, and another cell wins only if it is strictly nearer. After a click the selected cell has distance 0, so no cell can beat it, and setting the same colour again at the same intensity leaves the outline alone. Among other cells that tie with each other, the earlier one still wins.

This makes the outline depend on the previous selection when colours tie, and I think that is the behaviour a user expects. Setting black at intensity 0 currently throws the outline to the left edge, although every cell matches equally well. With the new rule it stays where it is. When one cell is strictly nearest, setColor chooses it regardless of the previous selection, exactly as it does today. Since the scan now starts from a real distance, INT_MAX and its header are no longer needed.

The third problem is the initial state. The header initialises m_color to white and m_selected to 0, so a palette that has not yet been given a colour outlines the saturated cell at the left edge. Once the constructor has filled m_cells, it can run nearestCell(m_color), which finds the white centre at the initial intensity of 100. This also matters for the new tie rule, since the starting selection now has influence. The header itself needs no change.

Since the inverse layout has to match the forward one exactly, I also want the forward formula in one place. Today cellCentre and cellColor each spell out the offset, the latter with y negated. One function for corner radius 1 serves both: cellCentre scales it by cellRadius(), and cellColor negates y before calling atan2. The value that reaches atan2 is the same as before, including the negative zero on the middle row, so the hues do not move. The hit test measures from cellCentre({0, 0}), so it follows the widget size in the same way as the cell centres do.

Tests should check that colorAt returns white at (100, 107) in a 200 by 200 palette and still returns nothing at (1, 1). A click at the first point should emit picked once with white. For the outline, a test can render the palette at intensity 0 after clicks on two different cells and check that the images differ, and then call setColor with black and check that the image stays the same. A new palette should render the same as one that has been given white. A point exactly on an edge shared by two cells may go to either of them, so no test should fix that choice.

@@ -2,8 +2,10 @@
  * Builds a hexagonal honeycomb in axial coordinates, with Rings rings around a centre cell. Each
  * cell is coloured by its direction from the centre (hue), its ring (saturation) and the current
  * intensity (value). Cell centres and the radius are recomputed from the widget size on every use,
- * so painting and hit-testing agree. setColor selects the cell whose RGB colour is nearest; clicks
- * and left-button drags on a cell select it and emit picked with that cell's colour.
+ * so painting and hit-testing agree. A point belongs to the hexagon around it, so the honeycomb
+ * has no dead spots. setColor selects the cell whose RGB colour is nearest, and keeps the selected
+ * cell when no other is nearer; clicks and left-button drags on a cell select that very cell and
+ * emit picked with its colour.
  */
 #include "dialogs/color/HexaPalette.h"
 
@@ -13,7 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,61 @@
 
 constexpr int Rings = 7;
 
+// The first and last r of the cells in column q. A cell lies within Rings of the centre when |q|,
+// |r| and |q+r| are all at most Rings, and these bounds enforce the last two conditions.
+int firstR(int q)
+{
+    return std::max(-Rings, -q - Rings);
+}
+
+int lastR(int q)
+{
+    return std::min(Rings, -q + Rings);
+}
+
+// The index of a cell in the order in which the constructor adds them: by q, then by r.
+int cellIndex(int q, int r)
+{
+    int index = r - firstR(q);
+    for (int column = -Rings; column < q; ++column)
+        index += lastR(column) - firstR(column) + 1;
+    return index;
+}
+
+// The offset of a cell's centre from the honeycomb's centre, for pointy-top hexagons with a corner
+// radius of 1 and y pointing down: each q step moves √3 right, and each r step moves half that
+// right and 1.5 down.
+QPointF unitOffset(int q, int r)
+{
+    return {std::sqrt(3.0) * (q + r / 2.0), 1.5 * r};
+}
+
+// The index of the cell whose hexagon contains the offset from the honeycomb's centre, or nothing
+// outside the honeycomb. The size is the corner radius of the hexagons.
+std::optional<int> cellIndexAt(QPointF offset, double size)
+{
+    // This is unitOffset inverted, with s as the third coordinate that makes the sum 0.
+    const double r = offset.y() / (1.5 * size);
+    const double q = offset.x() / (std::sqrt(3.0) * size) - r / 2.0;
+    const double s = -q - r;
+    double nearQ = std::round(q);
+    double nearR = std::round(r);
+    const double nearS = std::round(s);
+    // The rounded coordinates may no longer sum to 0. Recomputing the one with the largest error
+    // gives the hexagon that contains the point, also near the corners.
+    const double errorQ = std::abs(nearQ - q);
+    const double errorR = std::abs(nearR - r);
+    const double errorS = std::abs(nearS - s);
+    if (errorQ > errorR && errorQ > errorS)
+        nearQ = -nearR - nearS;
+    else if (errorR > errorS)
+        nearR = -nearQ - nearS;
+    const double ring = std::max({std::abs(nearQ), std::abs(nearR), std::abs(nearQ + nearR)});
+    if (!(ring <= Rings))
+        return std::nullopt;
+    return cellIndex(int(nearQ), int(nearR));
+}
+
 QColor toQColor(TColor color)
 {
     return QColor(colorRed(color), colorGreen(color), colorBlue(color));
@@ -32,12 +89,13 @@
 {
     setMinimumSize(200, 200);
     setCursor(Qt::PointingHandCursor);
-    // A cell lies within Rings of the centre when |q|, |r| and |q+r| are all at most Rings, and
-    // the bounds on r enforce the third condition. That gives 3·7·8 + 1 = 169 cells.
+    // This gives 3·7·8 + 1 = 169 cells. cellIndex relies on their order.
     for (int q = -Rings; q <= Rings; ++q) {
-        for (int r = std::max(-Rings, -q - Rings); r <= std::min(Rings, -q + Rings); ++r)
+        for (int r = firstR(q); r <= lastR(q); ++r)
             m_cells.push_back({q, r});
     }
+    // The initial colour is white, so the centre is outlined until another colour is set.
+    m_selected = nearestCell(m_color);
 }
 
 void THexaPalette::setIntensity(int intensity)
@@ -63,11 +121,7 @@
 
 QPointF THexaPalette::cellCentre(const RCell &cell) const
 {
-    const double size = cellRadius();
-    // This converts axial to pixel coordinates for pointy-top hexagons: each q step moves √3·size
-    // right, and each r step moves half that right and 1.5·size down.
-    return {width() / 2.0 + size * std::sqrt(3.0) * (cell.q + cell.r / 2.0),
-            height() / 2.0 + size * 1.5 * cell.r};
+    return QPointF(width() / 2.0, height() / 2.0) + cellRadius() * unitOffset(cell.q, cell.r);
 }
 
 TColor THexaPalette::cellColor(const RCell &cell) const
@@ -75,10 +129,10 @@
     // The hex distance from the centre is the ring index, from 0 for the centre up to Rings; cell
     // (3, −1) is in ring 3.
     const int ring = (std::abs(cell.q) + std::abs(cell.r) + std::abs(cell.q + cell.r)) / 2;
-    // This is the cellCentre offset at unit size with y negated, so hue grows counter-clockwise
-    // from the right. The centre has saturation 0 whatever its hue.
-    const QPointF offset(std::sqrt(3.0) * (cell.q + cell.r / 2.0), -1.5 * cell.r);
-    double hue = std::atan2(offset.y(), offset.x()) * 180.0 / std::numbers::pi;
+    // Negating y makes hue grow counter-clockwise from the right. The centre has saturation 0
+    // whatever its hue.
+    const QPointF offset = unitOffset(cell.q, cell.r);
+    double hue = std::atan2(-offset.y(), offset.x()) * 180.0 / std::numbers::pi;
     if (hue < 0)
         hue += 360.0;
     return hsvToRgb({hue, double(ring) / Rings, m_intensity / 100.0});
@@ -86,15 +140,20 @@
 
 int THexaPalette::nearestCell(TColor color) const
 {
-    // The scan is linear over squared RGB distance, and ties keep the earlier cell. The candidate
-    // colours depend on the intensity in force.
-    int best = 0;
-    int bestDistance = INT_MAX;
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const TColor cell = cellColor(m_cells[i]);
+    // The candidate colours depend on the intensity in force.
+    auto distanceTo = [this, color](const RCell &candidate) {
+        const TColor cell = cellColor(candidate);
         const int dr = colorRed(cell) - colorRed(color), dg = colorGreen(cell) - colorGreen(color),
                   db = colorBlue(cell) - colorBlue(color);
-        const int distance = dr * dr + dg * dg + db * db;
+        return dr * dr + dg * dg + db * db;
+    };
+    // The scan is linear over squared RGB distance. It starts from the selected cell, which
+    // therefore wins ties: dark cells often share a colour, and the outline must not jump between
+    // them. Ties among the other cells keep the earlier one.
+    int best = m_selected;
+    int bestDistance = distanceTo(m_cells[std::size_t(m_selected)]);
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        const int distance = distanceTo(m_cells[i]);
         if (distance < bestDistance) {
             best = int(i);
             bestDistance = distance;
@@ -105,15 +164,10 @@
 
 std::optional<TColor> THexaPalette::colorAt(QPointF point) const
 {
-    // The hit radius is the circle inscribed in the hexagon, √3/2 of its corner radius, so points
-    // near corners between cells match no cell.
-    const double limit = cellRadius() * std::sqrt(3.0) / 2.0;
-    for (const RCell &cell : m_cells) {
-        const QPointF d = point - cellCentre(cell);
-        if (std::hypot(d.x(), d.y()) <= limit)
-            return cellColor(cell);
-    }
-    return std::nullopt;
+    const std::optional<int> index = cellIndexAt(point - cellCentre({0, 0}), cellRadius());
+    if (!index)
+        return std::nullopt;
+    return cellColor(m_cells[std::size_t(*index)]);
 }
 
 void THexaPalette::paintEvent(QPaintEvent *)
@@ -149,11 +203,16 @@
 
 void THexaPalette::mousePressEvent(QMouseEvent *event)
 {
-    // Clicks between cells do nothing and emit nothing.
-    if (const std::optional<TColor> color = colorAt(event->position())) {
-        setColor(*color);
-        emit picked(*color);
-    }
+    // Clicks outside the honeycomb do nothing and emit nothing.
+    const std::optional<int> index =
+        cellIndexAt(event->position() - cellCentre({0, 0}), cellRadius());
+    if (!index)
+        return;
+    // Selecting the cell first makes setColor keep it, even when other cells have its colour.
+    m_selected = *index;
+    const TColor color = cellColor(m_cells[std::size_t(m_selected)]);
+    setColor(color);
+    emit picked(color);
 }
 
 void THexaPalette::mouseMoveEvent(QMouseEvent *event)
